The helpers that end processes by name are not reliable enough for the end-to-end tests. `terminateProcesses` promises to end every match at once, but it waits for one process to go before it tells the next to end, so later ones keep running meanwhile. `terminateOneProcess` can return true although it ended nothing, because the process it found was already shutting down or outlasted the wait. Matches should all be told to end before any waiting, with about five seconds of waiting in total. `terminateOneProcess` should pass over a process already ending and return true only when the one it ended is gone.

Both public functions go through `terminateNamed`, which walks the process snapshot and handles each match completely before it moves on. It calls `TerminateProcess`, waits up to 5000 ms on the handle, and then increments `ended`. Neither the result of `TerminateProcess` nor the result of `WaitForSingleObject` is looked at. So `ended` really counts the processes that could be opened, not the processes that this call ended.

That matters most for `terminateOneProcess`, which is just `terminateNamed(exeName, 1) == 1`. The sessions test asserts on its result, so a false success lets that test continue as if the server had been killed. `TerminateProcess` fails for a process that has already begun to terminate, and such a process can still appear in the snapshot for a short while. Suppose the first match is already ending and the second is running normally. Today the first match uses up the limit of 1, the loop stops, the function returns true, and the running process is never touched.

The second problem is the order of work when the limit is `INT_MAX`. The header says that `terminateProcesses` ends every process of that name at once, but with two matches the second is told to end only after the first is gone or its 5000 ms have run out. During that time the second process can still answer clients or write to a journal. If both are slow to go, the call can take about 10 seconds. The process ids also come from a snapshot taken at the start, so a long wait inside the loop gives a later id more time to go stale before it is opened.

I split the function into two phases. The loop only opens and terminates, and it keeps the handles in two vectors: `terminated` for processes that accepted the call and `alreadyEnding` for those where `TerminateProcess` fails. The limit is compared with the size of `terminated`, so an ending process no longer uses it up and the walk continues to one that still runs. In the example above, the first match goes into `alreadyEnding`, the second is terminated, and the result is true because the running process has actually been ended.

Checking the return value inside the existing loop and skipping on failure would be a smaller change, but it has two drawbacks. It would leave the one-after-another order in place, and it would stop waiting for processes that are already ending. Callers probably rely on the names being gone when the function returns, since tests go on to start servers again or count them. So I keep waiting for the `alreadyEnding` processes and only leave them out of the count.

The waits share one deadline, set five seconds after the loop finishes. This does not shorten the time any process gets, because each one was told to end before the deadline was set and so still has at least five seconds from that moment. A small helper, `goneBy`, turns the remaining time into a timeout and uses 0 once the deadline has passed. `WaitForSingleObject` with a timeout of 0 still reports a process that has ended, so one slow process at the front cannot make a finished one look alive. With two stuck processes, the waiting now stops after about five seconds instead of ten.

Callers can notice one difference in results. If the only match is already ending, `terminateOneProcess` returns true today and will return false, because this call ended nothing. If a process accepts termination but is still there at the deadline, the result also changes from true to false. I note both cases in a comment above the function. `terminateProcesses` returns nothing, so its callers see only the different timing.

A test should start two stand-in servers, call `terminateProcesses`, and expect a count of zero straight afterwards. Another should call `terminateOneProcess` with two running, expect true and exactly one left, and then expect false once none runs. The case of a process that is already ending depends on timing and is hard to stage reliably, so I would not base a test on it. The handles stay open until the function returns and are then closed by `UniqueHandle`, so nothing leaks if a `push_back` throws.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win/UniqueResource.h"
 
@@ -93,26 +95,43 @@
 
 namespace {
 
-// Ends processes of that name, at most `limit` of them; how many were ended.
+// Waits until the process has ended or the deadline passes; true when it has ended. A deadline
+// already past still checks once, without waiting. The handle needs SYNCHRONIZE access.
+bool goneBy(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
+// Ends processes of that name, at most `limit` of them; how many this call ended. A process that
+// was already ending, or that is still there when the wait runs out, is not counted.
 int terminateNamed(const wchar_t* exeName, int limit) {
     win::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int ended = 0;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && ended < limit;
+    std::vector<win::UniqueHandle> terminated;
+    std::vector<win::UniqueHandle> alreadyEnding;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && static_cast<int>(terminated.size()) < limit;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, exeName) != 0) continue;
         win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         // A process that cannot be opened, for example one that has already exited, is skipped and
         // does not count toward the limit.
         if (!process) continue;
-        TerminateProcess(process.get(), 99);
-        // SYNCHRONIZE access allows this wait of up to 5 s, so callers see the process gone on
-        // return. The process is counted even if the wait times out.
-        WaitForSingleObject(process.get(), 5000);
-        ++ended;
+        // TerminateProcess fails for a process that is already ending. That one does not count
+        // toward the limit either, so the walk goes on to one that still runs.
+        const bool accepted = TerminateProcess(process.get(), 99) != FALSE;
+        (accepted ? terminated : alreadyEnding).push_back(std::move(process));
     }
+    // Waiting starts only now, so no process keeps running while another one shuts down. The
+    // shared deadline still leaves each process at least 5 s from the moment it was told to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // These are not counted, but callers expect them gone on return as well.
+    for (const auto& process : alreadyEnding) goneBy(process.get(), deadline);
+    int ended = 0;
+    for (const auto& process : terminated)
+        if (goneBy(process.get(), deadline)) ++ended;
     return ended;
 }
 
@@ -121,6 +140,8 @@
 // INT_MAX as the limit puts no practical cap on how many processes are ended.
 void terminateProcesses(const wchar_t* exeName) { terminateNamed(exeName, INT_MAX); }
 
+// False also when the only process of that name was already ending, or when the terminated one is
+// still there after the wait.
 bool terminateOneProcess(const wchar_t* exeName) { return terminateNamed(exeName, 1) == 1; }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
